A list box cuts its rows off at the right edge. It has a vertical scroll bar and nothing sideways, so the end of a long name cannot be read unless the window is made wider. Let a list scroll sideways when its widest row does not fit, with a bar that appears only then. The reach should follow the rows as they are added or cleared, and the font when it changes. Lists that draw their own rows keep today's behaviour. In the other lists, Left and Right may now scroll instead of moving the choice.

The list is created with WS_VSCROLL and no horizontal counterpart, and Add only sends LB_ADDSTRING. The system control draws each row on one line and clips it at its client edge. A long text therefore loses its end, and neither the mouse nor the keyboard can bring that end into view.

The control can already scroll sideways, but it needs two things from us. It must have the WS_HSCROLL style at creation, and it must be told the width of its content through LB_SETHORIZONTALEXTENT, because a list box never measures its own strings. With the style alone the extent stays at 0 and the bar never appears. Once both are in place, the control shows the bar when the extent exceeds its client width and hides it otherwise, so I need no resize handling of my own.

The width has to be measured in the font that the list draws with. A fresh device context carries the system font, so measuring without selecting the list's font gives wrong numbers for most windows. I put the context and the font selection into a small class, RowMeasure, whose destructor restores the old font and releases the context. Its Width adds one space to the text, because the list starts its text slightly in from the left and the last letter should not touch the edge. A space also grows with the font, which a fixed pixel count does not.

For storage I use the control itself. Add compares the new row's width with LB_GETHORIZONTALEXTENT and raises the extent only when the row is wider. A member holding the widest row would be a second copy of a number that the list already keeps, and it would need a change to the class declaration. Measuring all rows again on every Add would also be correct, but filling a list would then cost quadratic time.

Take a list with a client width of 200 pixels, and a row whose text measures 300 pixels in a font whose space is 3. Today the extent stays at 0 and the last 100 pixels or so are lost. With the change, Add computes 303, finds it greater than 0 and sets it, so the bar appears. If the next row's text is 120 pixels wide, its width is 123, which is not greater than 303, and the extent stays where it is.

Clear has to take the reach back. If it only sent LB_RESETCONTENT, a list refilled with short names could keep scrolling over the empty space left by a long name from the previous content. The folder list refills itself in exactly this way, with Clear, then Add for each entry, then Select. Clear therefore calls FitRows after the reset. FitRows finds no rows and sets the extent to 0, and the following Add calls build it up again.

The font is the other thing that changes a row's width. A window that moves to a larger font after its list is filled would keep the old extent, and the row ends would be cut off again. The subclass procedure already sees every message to the list, so WM_SETFONT gets a case there. It calls DefSubclassProc first, so that the control holds the new font, then runs FitRows and returns the control's result. In the example, if the larger font makes the long text 450 pixels and the space 5, the extent goes from 303 to 455. A smaller font brings it down in the same way, because FitRows starts from 0 and not from the current extent.

Lists that draw their own rows are a separate case. Their strings say little about how wide a row is, since the drawing code may add a picture or shorten the text. Create therefore leaves WS_HSCROLL out when extraStyle asks for LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE, and both Add and FitRows skip measuring for such a list. If a derived class manages an extent of its own, it is not disturbed.

There is a trap in how to recognise those lists later. Testing WS_HSCROLL on the live window looks natural, but the system clears that bit while the bar is hidden. A list with only short rows would then look as if it could not scroll, and its first long row would never be measured. DrawsOwnRows reads the owner-draw bits instead, which do not depend on the bar, and a comment records the reason.

In Add, the wide text now lives in a local, row, because it is needed twice: once for LB_ADDSTRING and once for the measurement. The list still copies the string during Send, so the lifetime remains safe, and the old comment about the temporary gives way to the new code. If no device context can be had, the measured width is 0 and the extent does not grow. The row is still added, as it is today.

One side effect deserves mention. In a list created with WS_HSCROLL, the control probably treats Left and Right as sideways scrolling, whereas without that style they move the choice up and down. This is reasonable for a list that scrolls both ways, and Up and Down are not affected. It is still something a user may notice, and it should be tried by hand.

A test can create a plain list, add a short and a long row, and check that LB_GETHORIZONTALEXTENT equals the long row's width in either order of adding. It should then check that Clear brings the extent to 0, and that a larger font set on a filled list raises it. A last case should create a list with LBS_OWNERDRAWFIXED, add a long row and expect the extent to stay at 0. The tests should compare extents with each other or with a measured width, not with fixed pixel counts, since those depend on the machine's fonts.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system list box. Creation subclasses the control so that Enter opens the chosen row.
  * The window hands back the selection and double-click notifications, and the remaining members
- * are single messages to the control. Open is the one path to onOpen, shared by the double click
+ * are mostly single messages to the control. Clear, Add and a new font also keep the width the list
+ * scrolls over to that of its widest row, except in a list that draws its own rows.
+ * Open is the one path to onOpen, shared by the double click
  * and Enter. The subclass reads the ListBox through the address given at creation, so the object
  * has to stay in place while its window lives.
  */
@@ -17,13 +19,62 @@
 namespace {
 
 constexpr UINT_PTR kEnterSubclass = 1;
+constexpr DWORD kOwnerDrawn = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+
+// Only the drawing code of such a list knows how wide its rows are, so they are not measured here.
+// WS_HSCROLL would not tell the lists apart: the system clears it while the bar is hidden.
+bool DrawsOwnRows(HWND list) {
+    return (static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE)) & kOwnerDrawn) != 0;
+}
+
+// Measures rows in the list's own font; holds a device context while it lives.
+class RowMeasure {
+  public:
+    explicit RowMeasure(const ListBox& list)
+        : window_(list.Handle()), dc_(GetDC(window_)), oldFont_(SelectObject(dc_, list.Font())) {}
+    ~RowMeasure() {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(window_, dc_);
+    }
+    RowMeasure(const RowMeasure&) = delete;
+    RowMeasure& operator=(const RowMeasure&) = delete;
+
+    // In pixels, with a space after the text so that its end keeps clear of the edge.
+    int Width(const std::wstring& text) const {
+        const std::wstring row = text + L' ';
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, row.c_str(), static_cast<int>(row.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
+
+// Sets the width the list scrolls over from the rows it holds now; 0 when it holds none.
+void FitRows(const ListBox& list) {
+    if (DrawsOwnRows(list.Handle())) return;
+    const RowMeasure measure(list);
+    const int count = list.Count();
+    int widest = 0;
+    for (int row = 0; row < count; ++row) {
+        const int width = measure.Width(Widen(list.ItemText(row)));
+        if (width > widest) widest = width;
+    }
+    SendMessageW(list.Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
 
 }  // namespace
 
 void ListBox::Create(Window& parent, DWORD extraStyle) {
+    // The system shows this bar only while the widest row does not fit.
+    const DWORD sideways = (extraStyle & kOwnerDrawn) == 0 ? WS_HSCROLL : 0;
     Control::Create(
         parent, L"LISTBOX", "",
-        LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | kFocusStop | extraStyle,
+        LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | sideways | kFocusStop |
+            extraStyle,
         WS_EX_CLIENTEDGE);
     // The object's address rides in the subclass data and comes back to OpenWithEnter as `self`.
     SetWindowSubclass(Handle(), &ListBox::OpenWithEnter, kEnterSubclass,
@@ -58,6 +109,12 @@
             // nothing else acts on it.
             if (wParam == L'\r' && box.onOpen) return 0;
             break;
+        case WM_SETFONT: {
+            // The list takes the font first; its rows are then measured again in it.
+            const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+            FitRows(box);
+            return result;
+        }
         case WM_NCDESTROY:
             // Removed on the window's last message, with the same callback and id it was set with.
             RemoveWindowSubclass(list, &ListBox::OpenWithEnter, kEnterSubclass);
@@ -84,12 +141,21 @@
     if (onOpen && row >= 0) onOpen(row);
 }
 
-void ListBox::Clear() { Send(LB_RESETCONTENT); }
+void ListBox::Clear() {
+    Send(LB_RESETCONTENT);
+    // The rows that come next may be narrower than the ones that went.
+    FitRows(*this);
+}
 
 void ListBox::Add(const std::string& text) {
-    // Widen's temporary lives to the end of the full expression, long enough for the list to copy
-    // the string during Send.
-    Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    const std::wstring row = Widen(text);
+    // The list copies the string during Send.
+    Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    if (DrawsOwnRows(Handle())) return;
+    // The list itself remembers the widest row so far.
+    const int width = RowMeasure(*this).Width(row);
+    if (width > Send(LB_GETHORIZONTALEXTENT))
+        Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
 }
 
 int ListBox::Count() const { return static_cast<int>(Send(LB_GETCOUNT)); }
